The settings-file tests check that a hosted game's password stays out of the join dialog after a restart, but not the reverse, and they never give the two dialogs different ports. They also never close the window with text in the chat line. Please cover these cases, along with the nickname's return, so that a player's fields come back where they were typed and unsent chat is not kept.

The restart test here fills `CreatePassword` with "hosting", `JoinAddress` with "10.1.2.3" and the sensitivity with 250. It reopens the window and expects each value in its own place and an empty `JoinPassword`. That pins one direction of one possible mix-up. The join and create dialogs each have a password and a port, so a value could just as well travel from the join dialog to the create dialog, and this test would not notice. Its fills and expectations do not involve either port.

The chat line is a different gap. The settings bindings name the forms to save and, separately, the controls whose value is never kept, which is where the chat input belongs. An empty field is probably left out of the file anyway, so a run that types nothing into the chat cannot tell "never kept" from "empty this time". Only a line left unsent at close shows the difference. I fill `Nickname` in the same run, because it sits in the same form and must survive; a test that only expected absence could also pass if the whole form went unsaved.

I add two tests instead of extending the existing one. Its name speaks of the hosted game's password, and it needs `JoinPassword` left empty, so the reverse case cannot share its run. For the chat I check both the file and the reopened window. `SectionsAndKeys` gives the keys of `main`, which must be the five place keys and `Nick`, and the driver then reads the fields as the player sees them. I rely on `main` being the second section, which the first-run expectation probably fixes already, and an `ASSERT_GT` on the size guards the index. I compare keys and do not search the file for the typed text, because a search would miss a value stored in some other form.

Suppose a regression restored the join dialog's password into the create dialog as well. With "joining" typed into `JoinPassword`, the present restart test still passes, since it types only the create password. The new test fails because `CreatePassword` would read "joining" where it expects an empty string. Similarly, with 2600 in `JoinPort` and 2700 in `CreatePort`, a shared value would leave both dialogs showing one number, and one of the two port expectations would fail. If the chat input were saved, "half a line" would put an extra key in `main` beside `Nick`, and the key comparison would fail.

The ports have to differ from each other, otherwise a swap would go unseen. They should also differ from the default of 2500, so that a field that was never restored is not mistaken for one that was. The nickname "Ana" is short and plain, so the cleaning of restored names, which is aimed at names that cannot travel, should leave it alone. Nothing in the program has to change for this. Both tests use the same close, reset and reopen sequence as the existing restart test, so they go through the real save and restore.

@@ -53,6 +53,25 @@
     EXPECT_EQ(SectionsAndKeys(SettingsPath()), expected);
 }
 
+TEST_F(WindowTest, AnUnsentChatLineIsNotKeptThoughTheNicknameBesideItIs) {
+    Open();
+    Player().Fill(Part::Nickname, "Ana");
+    Player().Fill(Part::ChatLine, "half a line");
+    window->close();
+
+    // The keys of a run whose chat line was empty: its text adds none.
+    const Sections sections = SectionsAndKeys(SettingsPath());
+    ASSERT_GT(sections.size(), 1u);
+    EXPECT_EQ(sections[1].first, "main");
+    EXPECT_EQ(sections[1].second, (std::vector<std::string>{"_X", "_Y", "_Width", "_Height",
+                                                            "Max", "Nick"}));
+
+    window.reset();
+    Open();
+    EXPECT_EQ(Player().Text(Part::Nickname), "Ana");
+    EXPECT_EQ(Player().Text(Part::ChatLine), "");
+}
+
 TEST_F(WindowTest, ThePasswordOfAHostedGameNeverBecomesTheJoinDialogsAfterARestart) {
     Open();
     Player().Fill(Part::CreatePassword, "hosting");
@@ -69,4 +88,20 @@
     EXPECT_EQ(player.Sensitivity(), 250);
 }
 
+TEST_F(WindowTest, TheJoinDialogsPasswordAndPortStayItsOwnAfterARestart) {
+    Open();
+    Player().Fill(Part::JoinPassword, "joining");
+    Player().Fill(Part::JoinPort, "2600");
+    Player().Fill(Part::CreatePort, "2700");
+    window->close();
+
+    window.reset();
+    Open();
+    MainWindowDriver player = Player();
+    EXPECT_EQ(player.Text(Part::JoinPassword), "joining");
+    EXPECT_EQ(player.Text(Part::CreatePassword), "");
+    EXPECT_EQ(player.Text(Part::JoinPort), "2600");
+    EXPECT_EQ(player.Text(Part::CreatePort), "2700");
+}
+
 }  // namespace
